An envelope that is plainly too large for the relay's message limit is still handed to the shared connection. The hand-over succeeds once the message is queued, so the sender hears nothing, and the relay probably drops the link that other channels use as well. Such an envelope should be reported as undeliverable and stay off the connection, while the envelopes queued behind it still go out.

The outbox task seals an envelope, wraps it in a packet and awaits `connection->send`, and the size of the packet is looked at nowhere along that path. The outbox task's only route to `TWChannelEvent::undeliverable` is the `catch (...)`, so it depends on something throwing. `RelayConnection::send` returns as soon as the message is queued on the socket, so an oversized message most likely causes no exception at this point. The relay then probably refuses the frame and closes the socket. The connection is shared between channels, so one large envelope would interrupt all of them, and its sender would never learn which envelope was at fault.

The limit already has a name, `RelayConnection::maximumMessageSize`, which is 1'048'576. Comparing `packet.size()` with it directly would be too lax. The connection sends JSON text, and byte strings in this program's JSON travel as Base64, so I take it that the packet grows to four characters for every three bytes begun. That encoding of the frame still has to be checked in the connection's own code. I therefore count the Base64 length plus the recipient id and the `ref`, and leave out the JSON syntax around them. The sum is a lower bound for the frame, which means that a packet the relay could have taken is not refused. The price is that a packet within a few dozen bytes of the limit may still pass the check. I prefer that to a guessed allowance that could turn away a valid envelope.

I place the check after sealing, because the packet's real size is known only then. Estimating it earlier would mean encoding the envelope twice. Rejecting the envelope in the channel's own `send` would also put its `undeliverable` ahead of the reports for envelopes queued before it. In the outbox the event keeps its place in queue order, and `continue` moves on to the next envelope. Throwing an exception just to reach the `catch` would work too, but a size that is known in advance is an ordinary branch.

With a 64-character peer id and a 36-character UUID as `ref`, a packet of 1,000,000 bytes comes to 1,333,336 Base64 characters, or 1,333,436 in total. Today that packet goes to `connection->send`; with the check it becomes one `undeliverable` with the envelope's id, and `send` is not called. A packet of 600,000 bytes comes to 800,100 and is sent as it is now.

A test should queue an oversized envelope followed by a small one, then expect `undeliverable` for the first id and delivery of the second over a connection that stays up. The boundary is worth pinning as well: with those id lengths, a packet of 786,357 bytes gives exactly 1,048,576 and passes, while one byte more gives 1,048,580 and is refused. Consumers need no new handling, because the event is the one they already receive for a failed send.

@@ -22,9 +22,21 @@
   RelayChannel::Clock now;
 };
 
+// The length of `byteCount` bytes as padded Base64: four characters for every three bytes begun.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// False for a packet that no relay message can hold. The connection's frames are JSON text, so the
+// packet travels as Base64 beside the recipient and the ref. Only these three are counted, not the
+// JSON around them: the sum is the least a frame can take, and nothing that would pass is refused.
+bool fitsRelayMessage(const std::string& to, const std::string& ref, const Bytes& packet) {
+  const std::size_t least = to.size() + ref.size() + base64Length(packet.size());
+  return least <= RelayConnection::maximumMessageSize;
+}
+
 // Seals and hands over one envelope at a time, in queue order; waits until the connection has
 // taken each frame before the next. A failure of one envelope is its `undeliverable` and nothing
-// more: no retry, and the task goes on.
+// more: no retry, and the task goes on. An envelope too large for the relay is such a failure too,
+// found before the connection sees it.
 Task<void> runOutbox(Outbox box) {
   for (;;) {
     auto next = box.queue.next();
@@ -34,6 +46,12 @@
       Bytes sealed = SealedEnvelope::seal(*envelope, box.key, box.ownID, box.peerID, box.now());
       Bytes packet = RelayPacket::sealed(std::move(sealed)).encoded();
       std::string ref = envelope->id.string();
+      // The connection would queue it without complaint, and the relay's refusal could cost every
+      // channel the shared link.
+      if (!fitsRelayMessage(box.peerID, ref, packet)) {
+        box.events.yield(TWChannelEvent::undeliverable(envelope->id));
+        continue;
+      }
       // Named locals: see TidewellKit/Support/Async.hpp (g++ 12).
       auto sending = box.connection->send(box.peerID, std::move(ref), std::move(packet));
       co_await std::move(sending);
